A benchmark run plays until something outside ends the process, so a script has to kill it and gets no useful exit status. Please let the caller give an optional PLAY_SECONDS after the lookup URL. The run should then stop by itself that long after playback is requested and exit with 0, or print the pipeline's error and exit with 1 if one was posted. A value that is not a positive whole number, or is too large for the timer, should give the usage text, which should show the new argument, and status 2. Without PLAY_SECONDS, a run should keep playing as it does today.

Today `main` requests `GST_STATE_PLAYING`, creates a `GMainLoop` and calls `g_main_loop_run`. Nothing around that call hands the loop to anything that could quit it, and the opening comment says that the program plays until it is ended. In practice the lines after the loop, which set `GST_STATE_NULL` and return 0, are therefore never reached. A script has to kill the process, and the resulting status reflects the signal and not the playback.

The smallest useful addition is a second, optional argument that arms a one-shot timer on the existing loop. I considered replacing the loop with a timed wait on the pipeline's bus, but then timed and untimed runs would start in different ways. This program is a baseline for start-up time, so both modes should run the same loop and differ only by one timer source. For the same reason I do not install a bus watch, which would add work to the stretch being measured.

A timed run that simply returned 0 would mislead, because a media address that cannot be played would look like a success. Errors are posted as messages on the pipeline's bus, and no code here reads that bus, so an early error is still queued when the timer fires. `ReportError` can pop the first `GST_MESSAGE_ERROR` after the loop has returned, print it and let `main` choose the status. The cost is that a failed run still lasts the full number of seconds, which is acceptable for short runs and keeps the measured part undisturbed.

The order at the end matters. A pipeline flushes its bus by default on the way to `GST_STATE_NULL`, so the error has to be read before that state change. I store the result in `failed`, then shut the pipeline down as now, and return afterwards. A comment should record this, because swapping the two calls would look harmless and would silently turn failures into successes.

Where the argument is parsed also matters. `gst_init` receives `argc` and `argv` and removes the GStreamer options that it recognises. If I read `argv[2]` before that call, an invocation that passes such an option after the URL would be rejected as having a bad number. Reading it directly afterwards avoids this. The price is that a bad number is only reported once the media address has been obtained, but moving `gst_init` earlier would change the sequence that the baseline measures.

For the number itself I use `g_ascii_string_to_unsigned` with a minimum of 1, since it rejects signs, trailing text and empty strings, which `strtoul` would need extra checks for. It requires GLib 2.54, which still has to be checked against the oldest supported build. The upper bound is `G_MAXUINT / 1000`, because `g_timeout_add` takes milliseconds in a `guint`. Zero stays free to mean that no limit was given. The usage text is now needed in two places, so a small `Usage` function prints it and returns 2.

With the arguments `LOOKUP_URL 5` and playable media, the present code ignores the 5 and stays in the loop. The new code quits the loop about 5 seconds after playback is requested and returns 0. If the pipeline posts an error in that time, the present code remains in the loop without printing it, whereas the new code prints `playback failed:` with the error's message and returns 1. With `5s` as the second argument, the present code plays on regardless, and the new code prints the usage text and returns 2. Stray second arguments are thus no longer ignored.

A test should cover a short timed run on good media with status 0, one on an unplayable address with status 1 and a message, and the values `0`, `-1` and `5s` with status 2. It should also pass a recognised GStreamer option between the URL and the number, to pin down the parsing order. Finally, a run without the number should still be playing after a few seconds, because in that case no timer is created and the loop is never asked to quit.

@@ -1,9 +1,10 @@
 // The baseline of "process start to first sound": one loopback HTTP GET of the lookup
 // address (libcurl, blocking), the media address taken from the reply, then a bare playbin
-// on it with the default audio sink. It plays until it is ended; the firstbuffer tracer
-// notes the first buffer at the sink.
+// on it with the default audio sink. It plays until it is ended, or until PLAY_SECONDS after
+// playback is requested when that is given; the firstbuffer tracer notes the first buffer at
+// the sink. A timed run exits with 1 if the pipeline posted an error, otherwise with 0.
 //
-//     bench_first_sound LOOKUP_URL
+//     bench_first_sound LOOKUP_URL [PLAY_SECONDS]
 
 #include <curl/curl.h>
 #include <gst/gst.h>
@@ -22,6 +23,31 @@
 struct LoopDeleter {
   void operator()(GMainLoop* loop) const noexcept { g_main_loop_unref(loop); }
 };
+struct MessageDeleter {
+  void operator()(GstMessage* message) const noexcept { gst_message_unref(message); }
+};
+// Prints the usage text and returns the exit status that goes with it.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_first_sound LOOKUP_URL [PLAY_SECONDS]\n");
+  return 2;
+}
+gboolean Quit(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+// Prints the first error the pipeline has posted, if any, and returns whether there was one.
+// Nothing reads the bus during the run, so an early error is still queued on it.
+bool ReportError(GstElement* pipeline) {
+  std::unique_ptr<GstBus, ObjectDeleter> bus(gst_element_get_bus(pipeline));
+  std::unique_ptr<GstMessage, MessageDeleter> message(
+      gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  if (!message) return false;
+  GError* error = nullptr;
+  gst_message_parse_error(message.get(), &error, nullptr);
+  std::fprintf(stderr, "playback failed: %s\n", error->message);
+  g_error_free(error);
+  return true;
+}
 size_t Append(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
@@ -38,10 +64,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_first_sound LOOKUP_URL\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   std::string body;
   {
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -60,12 +83,21 @@
     return 1;
   }
   gst_init(&argc, &argv);
+  // Read only now, when gst_init has taken its own options out of argv. 0 means no limit.
+  guint64 seconds = 0;
+  if (argc > 2 &&
+      !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT / 1000, &seconds, nullptr)) {
+    return Usage();
+  }
   std::unique_ptr<GstElement, ObjectDeleter> playbin(gst_element_factory_make("playbin", nullptr));
   if (!playbin) return 1;
   g_object_set(playbin.get(), "uri", media.c_str(), nullptr);
   gst_element_set_state(playbin.get(), GST_STATE_PLAYING);
   std::unique_ptr<GMainLoop, LoopDeleter> loop(g_main_loop_new(nullptr, FALSE));
+  if (seconds > 0) g_timeout_add(static_cast<guint>(seconds * 1000), &Quit, loop.get());
   g_main_loop_run(loop.get());
+  // Before the change to NULL, which flushes the bus.
+  const bool failed = ReportError(playbin.get());
   gst_element_set_state(playbin.get(), GST_STATE_NULL);
-  return 0;
+  return failed ? 1 : 0;
 }
